While the quit question is open, the rest of the program can still act underneath it. A hot key pressed then runs its action at once, below a modal alert that is waiting for an answer, and a second quit request opens a second copy of the same question on top of the first. Hot key actions caught during the question should wait until it is answered, run after "keep running", and be discarded when the program is going to quit. A repeated quit request should bring the open question forward and be refused, so that one answer decides.

The cause is that `askToStopAndQuit` blocks in `alert.exec()`, which is a full Qt event loop. The comment above the function already relies on this, because the same loop drives the `watch` timer. Everything else that is queued for the main thread runs in that loop too, and nothing in this function or in `SchedulerDispatcher` takes account of the open question.

The hot key shows this most clearly. `SchedulerDispatcher::post` hands the task straight to `scheduler_`, and in the running program the scheduler sits on the Qt event loop. If the question opens and the key is pressed 100 ms later, the action runs almost immediately, inside `alert.exec()`. Depending on what the shell registers, it probably raises a window that the modal alert blocks, or starts more of the work the user is being asked about.

The second case is a repeated quit. The kit's termination asks the application before it ends the loop, so a quit that arrives by a route the modal alert does not block, probably the status item, can call `askToStopAndQuit` again from inside the first call. Today that constructs another `QuitQuestionAlert` and another `watch` timer. If the user then clicks "keep running" on the inner alert, the outer one is still there asking the same thing, and a different click on it gives a contradictory answer.

Both cases need the same fact, namely whether a question is open now, so I keep it in one small class, `QuitQuestionGate`. It holds a pointer to the open alert and the hot key actions that are waiting. The constructor passes the dispatcher directly to `hotkeys_`, so the platform keeps no handle to it through which the two could share state. I therefore make the gate one object for the process. That fits the question itself, which is modal to the whole application, and the gate is used on the main thread only.

I considered unregistering the hot key while the question is open and registering it again afterwards. That would lose the press instead of postponing it, and another program could take the combination in the meantime, in which case the second registration would be refused. I also considered asking Qt for the active modal widget, but that would react to any modal dialog, while the request concerns only this question. Holding the actions where they pass through the scheduler avoids both problems.

The thread matters here. A hot key platform may call its handler on a thread of its own, so `post` must not read the gate directly. Instead, the dispatcher always posts to the scheduler, and the posted lambda checks `isAsking()` when it runs on the main thread. If no question is open, it calls the task there, so an ordinary press still takes one trip through the scheduler as before. If a question is open, it stores a callback in the gate, and that callback sends the task through `deliver` again.

The waiting actions are posted again after the answer, and not called directly, because `questionAnswered` runs before `askToStopAndQuit` has returned. Calling them there would run an action while the code that asked for the quit is still waiting for its result. Going through `deliver` a second time also means that an action checks the gate again, so it waits once more if another question opens before it gets its turn. Held actions are posted in the order in which they were held.

When the answer is yes, the held actions are dropped. This covers a click on the stop button as well as the case where `workEnded` is set, since both make `quits` true and the program is about to end. Take the press at 100 ms again: if the user picks "keep running" after two seconds, the action now runs shortly after that choice. If the work ends at 600 ms instead, the tick at about 750 ms closes the question and the action never runs.

For the repeated quit, the function checks the gate before it constructs an alert. With a question already open, it raises and activates the existing alert and returns false. If a second request comes 300 ms after the first, there is now no second alert and no second timer, and the first call remains the one that ends the program or keeps it running. False suits the second caller, because the platform's contract describes a refused termination as the program continuing to run, which is true at that moment.

Lifetimes are simple. The gate stores the address of a local `alert`, and `questionAnswered` clears it before the function returns, so the pointer never outlives the object. No events are processed between the end of `exec()` and that call. The callbacks hold the scheduler by reference, which rests on the rule already stated in `SchedulerDispatcher` that the scheduler outlives the hot key manager.

A test for the repeated request can use a single-shot timer that calls `askToStopAndQuit` again while the first question is open. It should expect false, find exactly one `QuitQuestionAlert`, and then click either button and check the first call's result. A hot key test should pin down three things: the action does not run while the question is open, it runs after "keep running", and it does not run after a yes. That test probably needs an X11 session, because the platform builds its own hot key manager.

@@ -1,8 +1,9 @@
 /*
  * Connects the application shell to Qt and the kit. Windows and the status item come from the
  * factories given at construction, and hot key actions are passed to the scheduler instead of
- * running where the key is caught. Installing the main menu records its controller, which later
- * studio windows receive, so the menu has to be installed before the window is made.
+ * running where the key is caught; while the quit question is open they wait for its answer.
+ * Installing the main menu records its controller, which later studio windows receive, so the menu
+ * has to be installed before the window is made.
  */
 #include "DrevonApp/App/QtShellPlatform.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "DrevonApp/App/QuitQuestionAlert.hpp"
 #include "VyraKit/Design/VyraApplicationTermination.hpp"
@@ -21,13 +23,59 @@
 // How often the quit question looks whether the work it asks about still runs.
 constexpr std::chrono::milliseconds workWatchInterval{250};
 
+// The quit question while it is open, and the hot key actions caught meanwhile. The question is
+// modal to the whole application, so the process has one gate. Main thread only.
+class QuitQuestionGate {
+public:
+    using Task = vyra::VyraMainThreadDispatcher::Task;
+
+    static QuitQuestionGate& shared() {
+        static QuitQuestionGate gate;
+        return gate;
+    }
+
+    bool isAsking() const { return alert_ != nullptr; }
+    void questionOpened(QuitQuestionAlert& alert) { alert_ = &alert; }
+    // Only while a question is open.
+    void bringToFront() {
+        alert_->raise();
+        alert_->activateWindow();
+    }
+    // Keeps `deliver` until the open question is answered.
+    void hold(Task deliver) { waiting_.push_back(std::move(deliver)); }
+    // Delivers what waited, in order, or drops it when the program quits.
+    void questionAnswered(bool quits) {
+        alert_ = nullptr;
+        const std::vector<Task> waiting = std::exchange(waiting_, {});
+        if (quits) return;
+        for (const Task& deliver : waiting) deliver();
+    }
+
+private:
+    QuitQuestionAlert* alert_ = nullptr;
+    std::vector<Task> waiting_;
+};
+
 // The hot key's actions reach the main thread through the studio's scheduler.
 class SchedulerDispatcher final : public vyra::VyraMainThreadDispatcher {
 public:
     explicit SchedulerDispatcher(Scheduler& scheduler) : scheduler_(scheduler) {}
-    void post(Task task) override { scheduler_.post(std::move(task)); }
+    void post(Task task) override { deliver(scheduler_, std::move(task)); }
 
 private:
+    // The gate is read only once the scheduler runs the task, because the key may be caught on
+    // another thread. A held action comes through here again and so meets a newer question too.
+    static void deliver(Scheduler& scheduler, Task task) {
+        scheduler.post([&scheduler, task = std::move(task)] {
+            auto& gate = QuitQuestionGate::shared();
+            if (gate.isAsking()) {
+                gate.hold([&scheduler, task] { deliver(scheduler, task); });
+            } else {
+                task();
+            }
+        });
+    }
+
     // Held by reference: the scheduler must outlive the hot key manager that shares this
     // dispatcher.
     Scheduler& scheduler_;
@@ -80,9 +128,16 @@
 
 // Blocks in the alert's own event loop, which also drives the watch timer. If the work ends 600 ms
 // after the question opens, the ticks at about 250 and 500 ms do nothing and the one at about 750
-// ms closes it with a yes.
+// ms closes it with a yes. Hot key actions wait until the question is answered.
 bool QtShellPlatform::askToStopAndQuit(const QuitQuestion& question, const std::function<bool()>& workRuns) {
+    auto& gate = QuitQuestionGate::shared();
+    if (gate.isAsking()) {
+        // Called from inside the open alert's event loop: that alert's answer decides the quit.
+        gate.bringToFront();
+        return false;
+    }
     QuitQuestionAlert alert(question);
+    gate.questionOpened(alert);
     bool workEnded = false;
     QTimer watch;
     watch.setInterval(workWatchInterval);
@@ -95,7 +150,9 @@
     });
     watch.start();
     alert.exec();
-    return workEnded || alert.clickedButton() == alert.stopAndQuitButton();
+    const bool quits = workEnded || alert.clickedButton() == alert.stopAndQuitButton();
+    gate.questionAnswered(quits);
+    return quits;
 }
 
 bool QtShellPlatform::requestTermination() { return vyra::VyraApplicationTermination::requestTermination(); }
